Rework how the --adapter ids are read and written. Today an id typed with decimal digits from another script, such as Arabic-Indic ones, is accepted and silently becomes a different USB identity, so the program would look for a board that the user never named. Such an id should be refused with the same "is not VVVV:PPPP in hex" message as any other bad id. The rules for reporting a bad option and for the four-digit hex form are also repeated across the parser and the two renderings. Each should be stated once, with existing messages and output unchanged.

The core of the problem is the digit test in hexId. It asks c.isDigit() and, when that is true, computes c.unicode() - '0'. QChar::isDigit is true for any character in Unicode's decimal digit category, not only for '0' to '9'. The subtraction, however, is only right for the ASCII range, so the test and the arithmetic disagree about what a digit is.

An example shows how bad the result is. Take "usb:" followed by the Arabic-Indic digits zero, four, zero, three, and then ":6001". Those four characters are U+0660, U+0664, U+0660 and U+0663, and subtracting '0' gives 0x630, 0x634, 0x630 and 0x633. The loop multiplies by 16, adds, and truncates to uint16_t each time, so value goes through 0x0630, 0x6934 and 0x9970 and ends at 0x9d33.

So the present lines accept that text and return a vendor id of 0x9d33, although the user meant 0403. No message appears, because nothing has failed as far as hexId can tell. The wrong id then goes wherever the choice goes, including the udev rules, where it would open access to the wrong device. With an ASCII-only test, hexId returns nullopt at the first character, and usbId reports that the board identity is not VVVV:PPPP in hex, quoting the text as typed.

I could instead make those digits work, since QChar has digitValue() for this purpose. I decide against it. The option is documented as hex ids of one to four digits, and the letters a to f are already matched as ASCII only. Accepting foreign decimal digits next to Latin letters would be an odd half-measure, and lsusb, from which people probably copy these ids, prints ASCII. Refusing is the predictable answer.

A small function, hexDigit, takes over the nested conditional. It compares the code unit with the three ASCII ranges and returns std::optional<int>, which also removes the -1 sentinel. hexId then checks the optional in the same way as usbId checks its two halves. The accumulation stays the same, and with at most four digits, each of them below 16, the value always fits in 16 bits, so the cast no longer hides an overflow.

While I am reworking the reader, the failure handling deserves the same treatment. Four places build a message, guard the write with if (error), and then return std::nullopt: the bad identity, the missing prefix, too many parts, and a second part that does not start with "loader=". The guard matters because error is a pointer that may be null. A new check that forgets the guard would crash only for callers that pass no error, which is easy to miss.

I therefore want one function, fail, that takes the error pointer and the finished message, writes the message if the pointer is set, and returns std::nullopt_t. That type converts to both std::optional<UsbId> and std::optional<AdapterChoice>, so usbId and parseAdapterOption can both return its result directly, with no template. Each check then becomes a condition and a single return statement.

The alternative is a parser class that holds the text and the error pointer as members. It would save passing error around, but there are only two functions that need it and no other state between them. A class would add more structure than it removes, and free functions match the way hexId and usbId are already written.

One cost of fail is that the message is built even when error is null, whereas the present code skips that work. This happens at most once for a parse, on the failure path of a command-line option, so I accept it. Passing a callable to delay the formatting would make each call harder to read for no useful gain.

The writing side repeats itself too. usbIdText formats vendor and product with width 4, base 16 and zero fill, and udevRules spells out the same three arguments for the same two fields. These renderings need to agree, because udev compares the attribute values as text. A helper called hexText gives one uint16_t in that form, and both functions insert its result as a string.

The number 4 appears as the reading limit in hexId and as the writing width in those calls. It is the same fact about a USB id, so I name it kIdDigits and use it in both directions. Reading stays more lenient than writing: "403" is still accepted and is still rendered as "0403". A short comment on the constant says so, so that nobody takes the reading limit for an exact length.

Ordinary input must give what it gives now. For "usb:0403:6001,loader=04b4:8613", running is 0403:6001 and loader is 04b4:8613 both before and after, and usbIdText gives "0403:6001" for the first. The message texts keep their wording and their arguments. The order of checks in parseAdapterOption stays too, so a bad board id is still reported ahead of too many parts. The string form of arg with two arguments is safe here, because hexText can only produce hex digits and never a "%1" of its own.

Callers need no change. The windowed program and the command-line companion both go through parseAdapterOption, and the libusb adapter uses usbIdText and udevRecipe, all with the same signatures as before. The new helpers belong in the unnamed namespace, so nothing new is exposed. The comment at the top of the source describes how failures are handled and which function reads what, so it has to mention fail, hexText and the ASCII restriction.

A test should pin down the refusal with the Arabic-Indic vendor above, in both the board and the loader position, and check the message for each. Fullwidth digits make a good second case, since they look almost like ASCII on screen. I would also parse a bad text without an error pointer, to cover the guard in fail, and check that a short upper-case id such as "4B4" is rendered as "04b4" by usbIdText and in the udev rules.

@@ -1,8 +1,10 @@
 /*
  * Parses the --adapter text into an AdapterChoice and renders its USB identities as lsusb-style
  * text and as udev rules. parseAdapterOption checks the prefix, splits off an optional ",loader="
- * part and hands each "VVVV:PPPP" to usbId. usbId splits on ':' and reads each half with hexId. A
- * failure returns nullopt and, when error is given, writes one message naming the bad part.
+ * part and hands each "VVVV:PPPP" to usbId. usbId splits on ':' and reads each half with hexId,
+ * which takes ASCII hex digits only. A bad text goes through fail, which returns nullopt and, when
+ * error is given, writes one message naming the bad part. hexText writes one half of an identity
+ * for both renderings.
  */
 #include "sst/AdapterOption.h"
 
@@ -12,21 +14,49 @@
 
 namespace {
 
+// An id has at most this many hex digits when read and exactly this many when written.
+constexpr int kIdDigits = 4;
+
+// Reports a bad text: writes the message when the caller asked for one and gives the empty result
+// to return.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The value of one ASCII hex digit. QChar::isDigit would also take the decimal digits of other
+// scripts, for which subtracting '0' gives no digit value.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// Lower-case hex with zero fill, as lsusb and udev write an id: 0x403 gives "0403".
+QString hexText(uint16_t id)
+{
+    return QStringLiteral("%1").arg(id, kIdDigits, 16, QLatin1Char('0'));
+}
+
 std::optional<uint16_t> hexId(const QString &text)
 {
     // Four digits at most fit in 16 bits: "6604" gives 0x6604, while "12345" is refused.
-    if (text.isEmpty() || text.size() > 4)
+    if (text.isEmpty() || text.size() > kIdDigits)
         return std::nullopt;
     uint16_t value = 0;
     for (QChar c : text) {
-        const int digit =
-            c.isDigit()                                        ? c.unicode() - '0'
-            : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-            : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                               : -1;
-        if (digit < 0)
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = uint16_t(value * 16 + digit);
+        value = uint16_t(value * 16 + *digit);
     }
     return value;
 }
@@ -42,12 +72,9 @@
         vendor = hexId(parts[0]);
         product = hexId(parts[1]);
     }
-    if (!vendor || !product) {
-        if (error)
-            *error = QStringLiteral("the %1 identity '%2' is not VVVV:PPPP in hex")
-                         .arg(QLatin1String(what), text);
-        return std::nullopt;
-    }
+    if (!vendor || !product)
+        return fail(error, QStringLiteral("the %1 identity '%2' is not VVVV:PPPP in hex")
+                               .arg(QLatin1String(what), text));
     return UsbId{*vendor, *product};
 }
 
@@ -58,11 +85,9 @@
     if (text == QLatin1String("simulated"))
         return AdapterChoice{};
     const QLatin1String usbPrefix("usb:");
-    if (!text.startsWith(usbPrefix)) {
-        if (error)
-            *error = QStringLiteral("'%1' is neither 'simulated' nor 'usb:VVVV:PPPP'").arg(text);
-        return std::nullopt;
-    }
+    if (!text.startsWith(usbPrefix))
+        return fail(error,
+                    QStringLiteral("'%1' is neither 'simulated' nor 'usb:VVVV:PPPP'").arg(text));
     AdapterChoice choice;
     choice.kind = AdapterChoice::Kind::Usb;
     // split returns at least one part, so parts[0] exists even for "usb:", whose empty board id
@@ -74,18 +99,12 @@
     choice.running = *running;
     // Reached only after the board id has parsed, so a bad board id is reported ahead of too many
     // parts.
-    if (parts.size() > 2) {
-        if (error)
-            *error = QStringLiteral("'%1' has more than one ',loader=' part").arg(text);
-        return std::nullopt;
-    }
+    if (parts.size() > 2)
+        return fail(error, QStringLiteral("'%1' has more than one ',loader=' part").arg(text));
     if (parts.size() == 2) {
         const QLatin1String loaderPrefix("loader=");
-        if (!parts[1].startsWith(loaderPrefix)) {
-            if (error)
-                *error = QStringLiteral("'%1' is not 'loader=VVVV:PPPP'").arg(parts[1]);
-            return std::nullopt;
-        }
+        if (!parts[1].startsWith(loaderPrefix))
+            return fail(error, QStringLiteral("'%1' is not 'loader=VVVV:PPPP'").arg(parts[1]));
         const auto loader = usbId(parts[1].mid(loaderPrefix.size()), "loader", error);
         if (!loader)
             return std::nullopt;
@@ -98,11 +117,8 @@
 
 QString usbIdText(UsbId id)
 {
-    // Width 4, base 16 and zero fill; arg writes lower-case hex, so {0x403, 0x6001} gives
-    // "0403:6001".
-    return QStringLiteral("%1:%2")
-        .arg(id.vendor, 4, 16, QLatin1Char('0'))
-        .arg(id.product, 4, 16, QLatin1Char('0'));
+    // {0x403, 0x6001} gives "0403:6001".
+    return QStringLiteral("%1:%2").arg(hexText(id.vendor), hexText(id.product));
 }
 
 QString udevRules(const AdapterChoice &choice)
@@ -116,8 +132,7 @@
         if (id)
             rules += QStringLiteral("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%1\", "
                                     "ATTR{idProduct}==\"%2\", TAG+=\"uaccess\"\n")
-                         .arg(id->vendor, 4, 16, QLatin1Char('0'))
-                         .arg(id->product, 4, 16, QLatin1Char('0'));
+                         .arg(hexText(id->vendor), hexText(id->product));
     return rules;
 }
 
